The busy tests cover only part of what holding off user input promises. The input posted against a busy viewer is clicks and key presses, so a wheel turn that slips through would go unnoticed. No check shows that a key reaches the viewer again after the outermost release. Nested event pumps are untested too: the innermost should decide which widgets get input and which pump hears Esc, and the outer one should take over when it ends. Please cover these cases, so that a regression in the input filter is caught.

The first test makes the viewer busy, posts a click to a separate button, and calls BusyShake(1, 10). It then expects that the timer ran and that clicks is still 0. That pins the most obvious promise: a click elsewhere must not start a second operation. The click is the only user input posted before that shake, however, so the check says nothing about other kinds of input.

GisEventPump promises more than that. It drops mouse, key, wheel, touch, drag and drop and context menu input to every widget, apart from the widgets given to Allow() and Esc. The wheel matters most of the untested kinds, because turning it over a map is a common gesture and the viewer raises MouseWheel for it. A handler that zooms in the middle of an operation is just the sort of interference the pump exists to prevent.

Suppose the filter forgot the wheel event type. Under the present lines clicks is 0, timerRan is true, and the first test has nothing to complain about. With a wheel turn of 120 posted to the viewer before BusyShake(1, 10) and a counter on MouseWheel, the same fault leaves wheels at 1 where 0 is expected. A correct filter leaves it at 0, so the new check separates the two cases.

A zero count alone is weak evidence, because it would also be zero if the posted event never produced the signal at all. I therefore want the counterpart at the end of the same test, where input is already shown to flow again through clicks being 1. A second wheel turn there must bring wheels to exactly 1. That proves both that the helper posts a usable event and that the first turn was held off rather than delivered late.

The handler on MouseWheel sets handled to true. The signal's contract is that an unhandled wheel event goes on to the parent, and the test has no interest in that path. Marking it handled keeps the delivery short and leaves one thing to count.

The second test has the same one-sided shape for keys. It posts Key_A during a nested operation and expects keys to be 0, and later checks that the viewer is no longer busy after the second BusyRelease. It does not check there that a key arrives again. If the filter stayed installed after the outermost release, IsBusy() could still answer false while the viewer remained deaf to the keyboard, and that spot would not show it.

I add a Key_A press right after the check that a shake outside an operation has nothing to abort, and expect one KeyDown. The counter is set back to 0 first. Esc has been posted in between, and the header says only that it gets through and sets the cancel flag. Whether the viewer also raises KeyDown for it is not something this test should decide, so resetting the counter keeps that question out of the expectation.

Nesting has two different meanings here, and only one of them is exercised by the viewer's calls. Calling BusyPrepare twice on one viewer checks that the display ends with the outermost release; the viewer probably keeps a single pump for that. The header's statement about pumps is a separate one: they nest, the innermost decides, its widgets pass, and its flag hears Esc. To pin that down I need two GisEventPump objects created directly, without a viewer in the way.

The new test gives the outer pump one button and the inner pump a panel that holds another button. Allowing the panel instead of its button also covers the promise that input to a widget's children passes. While both pumps exist, I click both buttons and press Esc on the outer button. The expected result is outerClicks 0, innerClicks 1, inner.Cancelled() true and outer.Cancelled() false. Esc goes to a widget the inner pump does not allow, so it cannot be mistaken for ordinary permitted input.

When the inner pump goes out of scope, the same clicks must give the opposite answer. The outer button is allowed again, so outerClicks becomes 1, while innerClicks stays at 1 because the outer pump never allowed the panel. An Esc press now has to set outer.Cancelled(). Together these two halves catch a filter that merges the allowed lists of all pumps, one that sets every pump's flag, and one that fails to hand control back.

The tests already post their input with QCoreApplication::postEvent, and I stay with that instead of calling sendEvent. Posted events wait in the queue until the pump processes them, which is the situation a long operation is in. Key presses are now needed in several places, so a small postKey helper replaces the two spelled-out QKeyEvent constructions. It passes the same key, modifier and text values, with an empty string by default, so the existing Key_A and Esc steps keep their meaning. A postWheel helper aims one notch at the middle of a widget, and QWheelEvent gets its own include like the other event classes.

I leave out touch, drag and drop and context menus. They need more set-up, and part of their outcome depends on the platform, so they would make these tests harder to trust. I also avoid checking GisEventPump::ProcessEvents() with no pump running and posted input. Its promise concerns user input, and Qt's exclusion flag probably does not apply to events that the program posts itself, so an expectation there could be wrong. Everything I do assert follows from the documented contract of the pump and the viewer, and the existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
                                                     Qt::NoButton, Qt::NoModifier));
 }
 
+void postKey(QWidget& w, Qt::Key key, const QString& text = QString())
+{
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// One notch of the wheel over the middle of the widget.
+void postWheel(QWidget& w)
+{
+    const QPointF at(w.width() / 2.0, w.height() / 2.0);
+    const QPointF global(w.mapToGlobal(at.toPoint()));
+    QCoreApplication::postEvent(&w, new QWheelEvent(at, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                    Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
 } // namespace
 
 TEST(GisBusy, UserInputIsHeldOffWhileTheOperationPumpsEvents)
@@ -37,6 +52,12 @@
     other.show();
     int clicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+    int wheels = 0;
+    QObject::connect(&viewer, &TGIS_ViewerWnd::MouseWheel,
+                     [&](int, Qt::KeyboardModifiers, const QPoint&, bool& handled) {
+                         ++wheels;
+                         handled = true;
+                     });
     QList<QPair<qint64, qint64>> busy;
     QObject::connect(&viewer, &TGIS_ViewerWnd::Busy, [&](qint64 p, qint64 e) { busy << qMakePair(p, e); });
 
@@ -45,10 +66,12 @@
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
     postClick(other);
+    postWheel(viewer);
     EXPECT_FALSE(viewer.BusyShake(1, 10));
     GisEventPump::ProcessEvents();
     EXPECT_TRUE(timerRan) << "timers and posted work still run";
     EXPECT_EQ(clicks, 0) << "a click elsewhere does not start a second operation";
+    EXPECT_EQ(wheels, 0) << "the wheel does not move the map under the operation";
 
     // The user's close request (from the window system) is refused while busy.
     QCloseEvent userClose;
@@ -79,6 +102,9 @@
     postClick(other);
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    postWheel(viewer);
+    QApplication::processEvents();
+    EXPECT_EQ(wheels, 1);
 }
 
 TEST(GisBusy, EscAbortsAndNestingEndsWithTheOutermostRelease)
@@ -90,11 +116,11 @@
     QObject::connect(&viewer, &TGIS_ViewerWnd::KeyDown, [&](int, Qt::KeyboardModifiers) { ++keys; });
     viewer.BusyPrepare(QStringLiteral("外側"));
     viewer.BusyPrepare(QStringLiteral("内側"));
-    QCoreApplication::postEvent(&viewer, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    postKey(viewer, Qt::Key_A, QStringLiteral("a"));
     GisEventPump::ProcessEvents();
     EXPECT_FALSE(viewer.BusyShake(0, 0));
     EXPECT_EQ(keys, 0);
-    QCoreApplication::postEvent(&viewer, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postKey(viewer, Qt::Key_Escape);
     GisEventPump::ProcessEvents();
     EXPECT_TRUE(viewer.BusyShake(0, 0));
     viewer.BusyRelease();
@@ -102,9 +128,54 @@
     viewer.BusyRelease();
     EXPECT_FALSE(viewer.IsBusy());
     EXPECT_FALSE(viewer.BusyShake(0, 0)) << "not busy: nothing to abort";
+    // Keys reach the viewer again after the outermost release.
+    keys = 0;
+    postKey(viewer, Qt::Key_A, QStringLiteral("a"));
+    QApplication::processEvents();
+    EXPECT_EQ(keys, 1);
 
     // A fresh operation starts without the old abort.
     viewer.BusyPrepare(QStringLiteral("次"));
     EXPECT_FALSE(viewer.BusyShake(0, 5));
     viewer.BusyRelease();
 }
+
+TEST(GisEventPump, TheInnermostOfNestedPumpsDecides)
+{
+    QWidget panel;
+    panel.resize(200, 100);
+    QPushButton innerButton(QStringLiteral("inner"), &panel);
+    innerButton.resize(80, 30);
+    panel.show();
+    QPushButton outerButton(QStringLiteral("outer"));
+    outerButton.resize(80, 30);
+    outerButton.show();
+    int innerClicks = 0;
+    int outerClicks = 0;
+    QObject::connect(&innerButton, &QPushButton::clicked, [&] { ++innerClicks; });
+    QObject::connect(&outerButton, &QPushButton::clicked, [&] { ++outerClicks; });
+
+    GisEventPump outer;
+    outer.Allow(&outerButton);
+    {
+        GisEventPump inner;
+        inner.Allow(&panel);
+        postClick(outerButton);
+        postClick(innerButton);
+        postKey(outerButton, Qt::Key_Escape);
+        inner.Pump();
+        EXPECT_EQ(outerClicks, 0) << "allowed by the outer pump only";
+        EXPECT_EQ(innerClicks, 1) << "a child of an allowed widget";
+        EXPECT_TRUE(inner.Cancelled());
+        EXPECT_FALSE(outer.Cancelled());
+    }
+
+    // With the inner pump gone the outer one decides again.
+    postClick(outerButton);
+    postClick(innerButton);
+    postKey(innerButton, Qt::Key_Escape);
+    outer.Pump();
+    EXPECT_EQ(outerClicks, 1);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_TRUE(outer.Cancelled());
+}
